Both ticket preview tests spell out the same two operator actions click by click: loading the sample plug-in from the options page, and setting route 1 of the samples on the keypad. The plug-in's path is also written out twice, once in the stubbed file picker and once in the check that compares the path field. A change to either action or to the sample file therefore has to be made in two places, and the point of each test is buried in clicks. Please state each action and the path once, with every check and the order of steps unchanged.

The two tests begin with the same work. Each ticks `chkUseSeiriPrev`, shows the options dialog, clicks `Command1` and hides the dialog again. A little later each presses key 10, presses key 1 and clicks `Command1[1]` on the panel. The first test carries comments saying that key 10 is "系統" and the last button is "リセット", while the second repeats the same calls without comments. A reader of the second test has to look at the first one to learn what those keys mean.

The path of the sample plug-in has the same problem. The `filePicker` stub in `SetUp` returns `kSamples + QStringLiteral("/plugins/full.4SP")`, and the first test builds the same expression again to compare it with `txtSeiriPlgDir`. The two expressions are meant to be one value, because the check is that the field holds whatever the picker returned. Nothing in the code ties them together. If the sample were renamed in the stub alone, the `ASSERT_EQ` would fail although the program behaved correctly.

I put the path into a constant directly below `kSamples`, and the two actions into two small members of the fixture next to `key`. The fixture is the natural home, because it already offers `panel()`, `opt()` and `key()` in this style, and both actions are built from exactly those. `kPlugin` is initialised from `kSamples`, which is safe because both are in the same source file and objects there are initialised from top to bottom.

One alternative is to perform both actions in `SetUp`, since both tests need them. I decide against it because the tests do different things between the two actions. The first checks the path, the company count and the preview size before it touches the keypad. The second unticks `chkUseSeiriPrev` at that point, and that untick is the very subject of the test. With everything in `SetUp` the route would already be set before the box is unticked, and the test would exercise a different situation. Two separate helpers leave room for those middle steps.

I also keep the `filePicker` stub in `SetUp` and do not move it into the helper that loads the plug-in. With the stub installed for the whole fixture, any later test that clicks `Command1` directly gets the sample path too, and no real file picker should open and block the run. Only the returned expression changes there.

The checks stay in the test bodies. A googletest `ASSERT_*` in a void helper returns from that helper only, and the calling test carries on. If the `ASSERT_EQ` on the path moved into the loading helper, a wrong path would no longer stop the first test before it checks the panel. The same holds for the `ASSERT_TRUE` on `Command2[1]` that follows the route entry, so it remains directly after the call that sets the route.

Working through the values shows that the behaviour is the same. Today the stub returns the samples folder followed by `/plugins/full.4SP`, and the first test compares the field with a second string of that same content. Afterwards the stub returns `kPlugin` and the test compares with `kPlugin`, which holds the same text. For the route, the first test now sends key 10, key 1 and a click on `Command1[1]`; afterwards `setSampleRoute()` sends those three in that order. In the second test the sequence is tick, show, click, hide, untick and then the route entry, both before and after.

No new case is needed, because this changes only how the tests are written. The existing expectations are what pins the result down: the path equals the picked file, the company list has 3 entries, the preview measures 224 by 116, the step button is enabled once the route is set, and the picture of the second test stays white. All of them keep their present form and values, apart from the path check, which names the constant. The explanations of "系統" and "リセット" move with the clicks into the helper, so they now serve both tests.

@@ -29,6 +29,7 @@
 using testsupport::click;
 
 const QString kSamples = QStringLiteral(K72_SOURCE_DIR "/samples");
+const QString kPlugin = kSamples + QStringLiteral("/plugins/full.4SP");
 
 class TicketPreview : public ::testing::Test {
 protected:
@@ -42,13 +43,28 @@
         opt()->Text2[0]->setText(kSamples);
         opt()->Text2[1]->setText(kSamples);
         opt()->pluginPage->filePicker = [](QWidget*, const QString&, const QString&) {
-            return kSamples + QStringLiteral("/plugins/full.4SP");
+            return kPlugin;
         };
     }
 
     frmCtl* panel() const { return program.panel(); }
     frmOption* opt() const { return program.options(); }
     void key(int k) { QTest::mouseClick(panel()->CommandButton1[k], Qt::LeftButton, {}, QPoint(15, 13)); }
+
+    // Ticks the preview on the options page and picks the sample plug-in there.
+    void choosePlugin() {
+        opt()->chkUseSeiriPrev->setChecked(true);
+        opt()->show();
+        click(opt()->Command1);
+        opt()->hide();
+    }
+
+    // Enters route 1 of the samples on the keypad and sets it.
+    void setSampleRoute() {
+        key(10);  // "系統"
+        key(1);
+        click(panel()->Command1[1]);  // "リセット"
+    }
 
     // The preview area of the panel as it is on the screen.
     QImage shownPreview() const {
@@ -62,17 +78,12 @@
 };
 
 TEST_F(TicketPreview, EveryStopShowsItsTicketWithAReadableBarcode) {
-    opt()->chkUseSeiriPrev->setChecked(true);
-    opt()->show();
-    click(opt()->Command1);
-    opt()->hide();
-    ASSERT_EQ(opt()->txtSeiriPlgDir->text(), kSamples + QStringLiteral("/plugins/full.4SP"));
+    choosePlugin();
+    ASSERT_EQ(opt()->txtSeiriPlgDir->text(), kPlugin);
     EXPECT_EQ(panel()->Combo1->count(), 3);
     EXPECT_EQ(panel()->picSeirikenPrev->size(), QSize(224, 116));
 
-    key(10);  // "系統"
-    key(1);
-    click(panel()->Command1[1]);  // "リセット"
+    setSampleRoute();
     ASSERT_TRUE(panel()->Command2[1]->isEnabled()) << "route 1 of the samples was set";
     click(panel()->Check4);
     ASSERT_GE(panel()->width(), panel()->picSeirikenPrev->geometry().right() + 1) << "the preview lies in the panel";
@@ -97,14 +108,9 @@
 }
 
 TEST_F(TicketPreview, UntickedPreviewStaysBlank) {
-    opt()->chkUseSeiriPrev->setChecked(true);
-    opt()->show();
-    click(opt()->Command1);
-    opt()->hide();
+    choosePlugin();
     opt()->chkUseSeiriPrev->setChecked(false);
-    key(10);
-    key(1);
-    click(panel()->Command1[1]);
+    setSampleRoute();
     QImage white(panel()->picSeirikenPrev->size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(panel()->picSeirikenPrev->image(), white);
